The test for the image name's length limit spells out the same argument setup twice, once for 1023 characters and once for 1024, and needs a comment on how the two lists relate. State each length once beside its expected status, keeping every check.

ImageNameLongerThan1023CharactersIsRefused makes two measurements that differ in a single number. For each one it overwrites args[0] with a run of 'a', builds an Argv, and passes argc() and argv() to parse_arguments. Both rounds share the mutable args vector, so the test also needs a comment explaining that fits holds its own copy and is not disturbed when args changes. That comment describes the test's plumbing, not the limit being tested, and it is a sign that the setup is in the wrong place.

I move the setup into a small function next to window_defaults(). It takes the name's length and the Config to fill, builds a fresh list on each call, and returns the status. With no list shared between the two rounds, the remark about copies has nothing left to explain. A loop over lengths and statuses would also remove the repetition, but the check on cfg.image_file.size() belongs only to the accepted name, so the loop would need a branch. A general helper that replaces any position would be broader than this test needs, so I keep the function specific to the name.

One point needs care: the Argv now dies when the function returns, while the test reads cfg.image_file afterwards. That is safe because image_file is a std::string in Config and owns its characters. I still pass the Config by reference, because the test needs the stored name as well as the status, and because both calls then go on using the same object as they do today.

The outcomes stay as they are. A length of 1023 gives ArgumentsStatus::complete and an image_file of 1023 characters, both with the present setup and through the function. A length of 1024 gives ArgumentsStatus::name_too_long either way. I keep the literal numbers and do not switch to kMaxImageFileLength, since the test's name promises 1023 and literals make an accidental change of that constant fail here.

@@ -33,6 +33,15 @@
     return {"prueba.jpg", "60",   "1000", "0.02", "0",    "1",   "0",     "0",
             "0",          "0.05", "0.05", "0.02", "0.02", "0.5", "0.007", "0.007",
             "0.5",        "7.9",  "0.1",  "0.0",  "7.0",  "3.0"};
+}
+
+// Parses window_defaults() with an image name of `length` characters. `cfg` owns its copy of the
+// name, so it stays readable after the argument list is gone.
+ArgumentsStatus parse_with_name_length(std::size_t length, Config& cfg) {
+    auto args = window_defaults();
+    args[0] = std::string(length, 'a');
+    Argv a(args);
+    return parse_arguments(a.argc(), a.argv(), cfg);
 }
 
 // The long decimals are single-precision values widened to double: 0.02 as a float is
@@ -135,19 +144,12 @@
 }
 
 TEST(ParseArgumentsTest, ImageNameLongerThan1023CharactersIsRefused) {
-    auto args = window_defaults();
-    args[0] = std::string(1023, 'a');
-    Argv fits(args);
     Config cfg;
-    EXPECT_EQ(parse_arguments(fits.argc(), fits.argv(), cfg), ArgumentsStatus::complete);
+    EXPECT_EQ(parse_with_name_length(1023, cfg), ArgumentsStatus::complete);
     EXPECT_EQ(cfg.image_file.size(), 1023u);
 
-    // One character past the limit. `fits` holds its own copy of the list, so changing args here
-    // leaves it intact.
-    args[0] = std::string(1024, 'a');
-    Argv too_long(args);
-    EXPECT_EQ(parse_arguments(too_long.argc(), too_long.argv(), cfg),
-              ArgumentsStatus::name_too_long);
+    // One character past the limit.
+    EXPECT_EQ(parse_with_name_length(1024, cfg), ArgumentsStatus::name_too_long);
 }
 
 }  // namespace
